The watch tests time only one kind of arrival: a file renamed into place, which must reach the printer at once. For a file written in place they check only that it gets printed, so the waits could become equal, or the short one much longer, unnoticed. Please have the tests pin down how long a tick waits before it takes a file its writer has closed, and one a quiet writer still holds open. They should also show that a file under another name brings no tick forward until it is renamed into place.

The print-job loop treats an arriving input file in three ways. A file renamed into place is taken at once, a file the watch saw its writer close is looked at twice kClosedSettleMs apart, and any other file is looked at twice kSettleMs apart. Those constants are 20 and 100 milliseconds. A cashier notices the difference between these waits, so they are behaviour worth holding in place.

Only AFileRenamedIntoPlaceGoesToThePrinterAtOnceAndTheNextRightAfter measures time today. It clears the record of received bytes, notes the clock, runs a tick and requires that FirstByteTick() minus the start is below 5. The tests for files written in place look at the number of ticks brought forward, the number of receipts and the bytes on the wire, but not at when the first byte arrives.

AWriterThatOpensItsClosedFileAgainAtOnceIsNotCut shows the gap. Its writer appends the rest after kClosedSettleMs / 2, which is 10 milliseconds. A loop that waited the full 100 milliseconds for closed files would also see that change, print nothing in the first tick and print the receipt in the second. Every check there would pass, although the shorter wait would be gone.

The held-open test has the same weakness on the other side. Its writer continues after kSettleMs / 2, which is 50 milliseconds, so any wait somewhat longer than that satisfies it. Nothing says that a file still held open gets the full 100. The two waits are therefore bounded from below by the moments at which the test writers act, and neither is bounded by its own constant.

The measurement itself is the first thing to settle. FirstByteTick() returns an absolute tick and relies on each caller to clear the record and remember the start. With six more measurements that preparation would be repeated each time, and forgetting ClearReceived() would silently time an earlier tick. I replace it with MsToFirstByte(), which clears the record, runs the tick and returns the difference. It is a member of this fixture inside an anonymous namespace, so its one caller is the only code that has to follow.

When the printer takes no byte, the present helper returns UINT32_MAX and the caller subtracts the start from it. The fake clock starts at 1000, so the result is still huge and the upper bound fails as it should. The new helper returns UINT32_MAX unchanged in that case, so upper bounds still fail. A lower bound alone would be satisfied by it, however, which is why the held-open case also has to check that one receipt was printed.

For the closed file I want both sides of the range: at least kClosedSettleMs and less than kSettleMs. ExpectClosedFileWait() holds the two checks, because three tests need them. I prefer the constants to a tight figure such as 25, since the status exchange before a job may cost a millisecond or two on the fake clock, and the point is which of the two waits was used. If someone tunes the constants later, the checks follow them.

Take a complete receipt written in place and closed. Under the present lines no test asks when it is printed, so a first byte after 20 milliseconds and one after 100 are equally acceptable. With the new test a value of 20 or 21 passes, 100 fails the upper bound, and 0 fails the lower one. The same range now applies to the last tick of the held-open test and to the last tick of the reopening test, because in both the file has just been closed.

Now take a complete receipt whose writer keeps the descriptor open and writes no more. The watch has seen no close, so Brought() stays 0 and the timer's own tick has to find the file. Two looks 100 milliseconds apart find it unchanged, and it is printed and removed. The new test expects a wait of at least kSettleMs, one receipt and no input file. A loop that used the shorter wait here would give about 20 and fail. I put no upper bound on it, because there is no longer wait that it could be confused with.

The rename case deserves one more look. DropJob writes blocek.part and renames it in one go, so no test sees the moment between the two steps. If the watch reacted to any name in the directory, the present checks would probably not notice, since the renamed file is there by the time Watch() runs. I move the rename into PlacePart(), so that a test can call Watch() before it, and DropJob keeps doing exactly what it does.

The new name test writes blocek.txt.bak, blocek and blocek.part in turn and expects Brought() to remain 0 after each. The first two are names close to the real one, which would catch a comparison by prefix. Then it renames blocek.part into place and expects one tick brought forward, a first byte in under 5 milliseconds and one receipt.

In the renamed test the second receipt, which arrives while the first is printing, can be timed as well, because the test name promises that it comes right after. I bound it by kClosedSettleMs rather than 5: anything below the shortest wait proves that neither wait was applied. Since MsToFirstByte() clears the record before its tick, the later Wire() checks in the held-open and reopening tests now look only at the tick that should carry the whole receipt, which makes them slightly stricter. The checks that no Esc('b') was sent run before that and are unaffected.

The program itself needs no change; these tests describe what the constants and their comments already promise. What I infer is that the loop sends nothing to the printer before its second look. The present bound of 5 milliseconds is only meaningful under that assumption, so it probably holds, but a run of the suite still has to confirm it. OpenJob() gives both held-open tests the same open flags, and the comment at the top of the file should mention the waits, because they are now part of what it covers.

@@ -7,7 +7,8 @@
 #include "support/job_fixture.h"
 
 // The watch on the input file's directory: which arrivals bring the print-job tick forward,
-// when, and which files it leaves to their writers.
+// when, which files it leaves to their writers, and how long a tick waits before it takes a
+// file: not at all, the shorter wait or the full one.
 
 namespace kv::test {
 namespace {
@@ -19,17 +20,36 @@
     EXPECT_GE(pm.jobs().WatchInput(), 0);
   }
 
+  // Renames the file written as blocek.part into place.
+  void PlacePart() {
+    ASSERT_EQ(std::rename((dir / "blocek.part").c_str(), pm.config().path_in.c_str()), 0);
+  }
   // As a careful point-of-sale program writes: under another name, then renamed into place.
   void DropJob(const std::string& bytes) {
     dir.Write("blocek.part", bytes);
-    ASSERT_EQ(std::rename((dir / "blocek.part").c_str(), pm.config().path_in.c_str()), 0);
+    PlacePart();
+  }
+  // Opens the input file as a program that writes it in place does; the test closes it.
+  int OpenJob() {
+    return ::open(pm.config().path_in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   void Watch() { pm.jobs().InputMayHaveChanged(); }
   int Brought() const { return timer_prmgr.ticks_soon; }
-  // The tick at which the printer took its first byte since `received()` was cleared.
-  uint32_t FirstByteTick() {
+  // Runs one tick; the milliseconds from its start to the first byte the printer took in it
+  // (UINT32_MAX when it took none). Wire() then holds the bytes of this tick only.
+  uint32_t MsToFirstByte() {
+    engine().ClearReceived();
+    const uint32_t start = clock.TickCount();
+    Tick();
     const auto& received = engine().received();
-    return received.empty() ? UINT32_MAX : received.front().tick;
+    return received.empty() ? UINT32_MAX : received.front().tick - start;
+  }
+  // Runs one tick, which takes a file its writer has closed: after the shorter wait, and
+  // before the full one would be over.
+  void ExpectClosedFileWait() {
+    const uint32_t waited = MsToFirstByte();
+    EXPECT_GE(waited, PrintJobLoop::kClosedSettleMs);
+    EXPECT_LT(waited, PrintJobLoop::kSettleMs);
   }
 };
 
@@ -76,20 +96,33 @@
   Watch();
   // The next receipt arrives while the first is printing.
   clock.After(10, [&] { DropJob(Receipt()); });
-  engine().ClearReceived();
-  const uint32_t start = clock.TickCount();
-  Tick();
-  EXPECT_LT(FirstByteTick() - start, 5u);  // no settle wait for a file written elsewhere
+  EXPECT_LT(MsToFirstByte(), 5u);  // no settle wait for a file written elsewhere
   EXPECT_EQ(Receipts(), 1);
   EXPECT_EQ(Brought(), 2);  // the second tick comes as the first ends, not a period later
-  Tick();
+  EXPECT_LT(MsToFirstByte(), PrintJobLoop::kClosedSettleMs);  // nor a wait for the second
   EXPECT_EQ(Receipts(), 2);
   EXPECT_FALSE(JobFileExists());
 }
 
+TEST_F(JobWatchTest, AFileUnderAnotherNameBringsNoTickUntilItIsRenamedIntoPlace) {
+  for (const char* name : {"blocek.txt.bak", "blocek", "blocek.part"}) {
+    SCOPED_TRACE(name);
+    dir.Write(name, Receipt());
+    Watch();
+    EXPECT_EQ(Brought(), 0);
+  }
+  EXPECT_FALSE(JobFileExists());
+
+  PlacePart();
+  Watch();
+  EXPECT_EQ(Brought(), 1);
+  EXPECT_LT(MsToFirstByte(), 5u);
+  EXPECT_EQ(Receipts(), 1);
+}
+
 TEST_F(JobWatchTest, AFileItsWriterHoldsOpenIsNeitherBroughtForwardNorTakenWhileItChanges) {
   const std::string receipt = Receipt();
-  const int fd = ::open(pm.config().path_in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int fd = OpenJob();
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, receipt.data(), 20), 20);
   Watch();
@@ -104,7 +137,7 @@
   ::close(fd);
   Watch();
   EXPECT_EQ(Brought(), 1);
-  Tick();
+  ExpectClosedFileWait();
   EXPECT_EQ(Receipts(), 1);
   EXPECT_NE(Wire().find(receipt), std::string::npos);
 }
@@ -119,10 +152,33 @@
   Tick();
   EXPECT_EQ(Wire().find(Esc('b')), std::string::npos);
   EXPECT_EQ(Brought(), 2);  // its second close is an arrival of its own
-  Tick();
+  ExpectClosedFileWait();
   EXPECT_EQ(Receipts(), 1);
   EXPECT_NE(Wire().find(receipt), std::string::npos);
 }
 
+TEST_F(JobWatchTest, AFileWrittenInPlaceAndClosedIsTakenAfterTheShorterWait) {
+  WriteJob(Receipt());
+  Watch();
+  EXPECT_EQ(Brought(), 1);
+  ExpectClosedFileWait();
+  EXPECT_EQ(Receipts(), 1);
+  EXPECT_FALSE(JobFileExists());
+}
+
+TEST_F(JobWatchTest, AFinishedFileStillHeldOpenIsTakenAfterTheFullWait) {
+  const std::string receipt = Receipt();
+  const int fd = OpenJob();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, receipt.data(), receipt.size()), static_cast<ssize_t>(receipt.size()));
+  Watch();
+  EXPECT_EQ(Brought(), 0);  // the watch cannot tell that the writer has finished
+  // The timer's own tick takes it, as nothing changes between its two looks.
+  EXPECT_GE(MsToFirstByte(), PrintJobLoop::kSettleMs);
+  EXPECT_EQ(Receipts(), 1);
+  EXPECT_FALSE(JobFileExists());
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace kv::test
